The project command tests turn repository detection off for every test, so a command only gets past the repository check there when it is given -R. Running these commands inside a working copy, without -R, is therefore tested only as a failure. Please cover the successful side too. The requests on the wire must be the same as with -R, a preview must print the detected repository, and view and list must read from it. An explicit -R must still win, without the working copy being looked at.

SetUp calls noRepository(), and the comment above that call states the consequence: detection fails with "not a git working copy", so a case that should get past the repository has to pass -R. This suits the tests of error order, but it also means that no project command in this fixture ever succeeds with a repository that was detected. Leaving -R out is an ordinary way to use the tool, because a command falls back on the origin remote of the working copy when neither a flag nor TARNHOLD_REPO names a repository.

The consequence is easiest to see with one input. Under the present SetUp, `project delete 5 --dry-run --json-compact` returns the text "not a git working copy" and prints no preview. Once the detector returns owner/repo, the same words should return an empty error and print a DELETE of /repos/owner/repo/projects/5, followed by the repo object for owner/repo. If a command handled its ID wrongly when the repository came from detection, or put another repository in the path, none of the successful cases would notice.

The fixture already offers detectRepository, which replaces the detector for the rest of a test. I could pass it a lambda in each test, but three tests need the same lambda, and each copy would have to remember to increment gitLookups_. A small helper in ProjectTest, workingCopyOf, takes a RepoRef, returns it from the detector and counts each look the way noRepository() does. I leave SetUp as it is, because making a working copy the default would take away the failure that the checks of error order probably rely on. The comment in SetUp does change, since -R is no longer the only way past the repository.

For the writes, I want the same table of commands to run a second time instead of a second table with its own expectations. The expected request text is already there for each case, and the point is that this text does not depend on where the repository came from. So after the existing count I switch to a working copy of o/r, clear the recorded requests and run c.args as they stand. For `project delete 5 -y`, the result should be a DELETE of /api/v1/repos/o/r/projects/5 in both passes.

The counters are what make these passes precise. After the first pass gitLookups_ must still be 0, because -R leaves nothing to detect. After the second it must equal the number of cases, so each command looks exactly once. gitLookups_ is an int, so I compare it with std::ssize(cases) and not with std::size(cases), which avoids a comparison between signed and unsigned values. Clearing the requests between the passes lets the second one repeat the check of one request per command, and api_.last() gives an empty request instead of undefined behaviour if nothing arrived.

The preview belongs in the preview test, because there the config probably holds no login. Placing it before the final check that api_ has received no request means that this check covers the new run as well. One deletion in compact JSON is enough, since it shows the detected owner and name both in the path and in the repo object.

View and list send GET requests and need answers of their own, so they get a short test. With a working copy of o/r, `project view 6` must reach /api/v1/repos/o/r/projects/6 and `project list` must reach /api/v1/repos/o/r/projects, which brings gitLookups_ to 2. I compare the decoded path and leave out the query, because paging parameters are not the subject here.

The last case in that test is precedence. Still in the working copy of o/r, `project list -R e/mpty` must go to /api/v1/repos/e/mpty/projects, and gitLookups_ must stay at 2. The path alone would show that -R wins, while the unchanged count also shows that the working copy is not consulted. That matters because a command with -R should work in a directory where detection would fail.

@@ -24,9 +24,18 @@
   void SetUp() override {
     GroupTest::SetUp();
     // With this, detection fails with "not a git working copy", so a case that should get past the
-    // repository has to pass -R.
+    // repository has to pass -R or call workingCopyOf first.
     noRepository();
     login();
+  }
+
+  // Makes detection find `repo` for the rest of the test. Each look is counted in gitLookups_, as
+  // under noRepository().
+  void workingCopyOf(const flags::RepoRef& repo) {
+    detectRepository([this, repo]() -> platform::Result<flags::RepoRef> {
+      ++gitLookups_;
+      return repo;
+    });
   }
 };
 
@@ -149,6 +158,12 @@
     // Compares everything in out_, so it must hold the output of this run alone.
     EXPECT_EQ(out_.str(), c.printed);
   }
+  // Without -R, the repository of the working copy is the one in the path and in "repo".
+  workingCopyOf({"owner", "repo"});
+  ASSERT_EQ(tarn({"project", "delete", "5", "--dry-run", "--json-compact"}), "");
+  EXPECT_EQ(out_.str(),
+            R"({"dry_run":true,"command":"project delete","method":"DELETE",)"
+            R"("path":"/repos/owner/repo/projects/5",)" + repo + "}\n");
   EXPECT_TRUE(api_.requests().empty());
 }
 
@@ -201,6 +216,18 @@
   // One request for each command: a lookup before an edit or a deletion, for example, would break
   // this.
   EXPECT_EQ(api_.requests().size(), std::size(cases));
+  EXPECT_EQ(gitLookups_, 0);  // -R leaves nothing to detect
+
+  // The same commands without -R, in a working copy of o/r, must send the same requests.
+  workingCopyOf({"o", "r"});
+  api_.forgetRequests();
+  for (const auto& c : cases) {
+    ASSERT_EQ(tarn(c.args), "") << c.request;
+    const auto seen = api_.last();
+    EXPECT_EQ(seen.method + " " + seen.target + " " + seen.body, c.request);
+  }
+  EXPECT_EQ(api_.requests().size(), std::size(cases));
+  EXPECT_EQ(gitLookups_, std::ssize(cases));  // one look for each command
 }
 
 TEST_F(ProjectTest, Output) {
@@ -266,5 +293,24 @@
   EXPECT_THAT(tarn({"project", "view", "-R", "o/r", "9"}), HasSubstr("404 Not Found"));
 }
 
+// view and list read from the repository of the working copy, unless -R names another.
+TEST_F(ProjectTest, ReadsInAWorkingCopy) {
+  api_.answer("GET /api/v1/repos/o/r/projects/6", 200,
+              R"({"id":6,"title":"Empty","state":"closed","private":false,"columns":[]})");
+  api_.answer("GET /api/v1/repos/o/r/projects", 200, R"([{"id":6,"title":"Empty","state":"closed"}])");
+  api_.answer("GET /api/v1/repos/e/mpty/projects", 200, "[]");
+  workingCopyOf({"o", "r"});
+
+  ASSERT_EQ(tarn({"project", "view", "6"}), "");
+  EXPECT_EQ(api_.last().path, "/api/v1/repos/o/r/projects/6");
+  ASSERT_EQ(tarn({"project", "list"}), "");
+  EXPECT_EQ(api_.last().path, "/api/v1/repos/o/r/projects");
+  EXPECT_EQ(gitLookups_, 2);
+
+  ASSERT_EQ(tarn({"project", "list", "-R", "e/mpty", "--json-compact"}), "");
+  EXPECT_EQ(api_.last().path, "/api/v1/repos/e/mpty/projects");
+  EXPECT_EQ(gitLookups_, 2);  // with -R the working copy is not looked at
+}
+
 }  // namespace
 }  // namespace tarn::commands::project
